The sprite benchmarks claim to weigh each pass against a 16.7 ms frame, but their output gives only average times. The reader has to work out the share of the frame, and a run with a good average can hide single frames that miss the limit. Each benchmark here should also report its average as a share of the frame, its slow and slowest frames, and how many frames ran over, in wall-clock time. Replacing the dug prop must not count, nor the first furniture icon draw. Benchmark names and workloads must stay as they are.

The header comment sets these benchmarks against a 16.7 ms frame, and kFrame holds that frame as 1/60 of a second. Yet the loops use kFrame only as the time step passed to DamageAt. Nothing compares a measured time with it. What comes out of a run is the benchmark library's usual time per iteration, in microseconds, and the reader has to divide by the frame length to learn what the header promises.

The larger gap is that a time per iteration is a mean. A game misses its frame because of one slow frame, and a mean can hide that completely. Suppose a run has 100 frames, 99 of them taking 4000 microseconds and one taking 30000. The present output shows 4260 microseconds per iteration, which looks comfortable, although one frame took almost twice the time it had.

With the new lines the same run keeps that time column and gains four counters. frame_pct is about 25.6, because 4260 is that share of 16666.7. p99_us is 4000, worst_us is 30000 and late_pct is 1. The first counter answers the question in the header comment, and the others show that the comfortable mean contains a missed frame.

The library can derive a share of the frame without my own timing, through a counter that is a rate with the inverted flag. I decide against it for two reasons. It can only give a mean, and by default it divides by the CPU time of the benchmark thread. The drawing benchmarks run on llvmpipe on CI machines, where much of the rasterizing probably happens on other threads while FinishGl waits, so CPU time would make the passes look cheaper than they are. Switching the benchmarks to real time would fix that, but it adds a suffix to their names, and anything that compares results by name would lose track of them.

So I take wall-clock times with std::chrono::steady_clock, in a small FrameMeter class beside the other helpers of this file. Begin and End enclose the work of one frame, and Report runs after the loop. End only stores a float, and the sorting and summing wait for Report, when the library has stopped its timer. The constructor reserves room for state.max_iterations values, so no frame pays for the vector growing. At four bytes per frame, even a million frames need only 4 MB.

The meter does add something to the existing times: two clock reads and one store per iteration now fall inside the library's timing. Against passes that are reported in microseconds this is small, and it is the same for every iteration. It matters most for the dig, which is probably the shortest of the three, so a comparison of its times with older ones should allow for a slight shift.

I want both a 99th percentile and a maximum because they fail in different ways. On a shared machine the maximum may be nothing more than the scheduler interrupting one frame, while the percentile ignores a lone outlier in a long run. If both are high, the pass itself has slow frames. The percentile is the element at (n - 1) * 99 / 100 of the sorted times. That is index 98 for 100 frames and index 0 for a single frame, so a very short run still reads a valid element.

A frame is late only when it takes longer than kFrame. std::upper_bound on the sorted times finds the first value strictly above the limit, so a frame of exactly that length counts as on time. late_pct is a percentage and not a count, because the library chooses the number of iterations itself and a raw count would change from one run to the next. Report returns early on an empty list, which avoids a division by zero and the read of a last element that does not exist.

The dig benchmark needs care, because every 2000th iteration clears the manager and places a fresh prop between PauseTiming and ResumeTiming. A clock of my own knows nothing about that pause. If Begin stood at the top of the loop body, each replacement would be charged to a frame and would probably become the worst one. I therefore call Begin after that block, so the meter leaves out the same work that the library leaves out, and the dig on the fresh prop is still counted.

In the sprite benchmark, Begin comes before the branch that wears the crates and End comes after FinishGl, so the digging, the texture uploads and the drawing all belong to the frame. That benchmark already draws once and waits for the GPU before its loop, so its first measured frame does not carry the cost of a first draw.

The furniture benchmark has no such pass. Its first iteration is also the first draw of a new renderer, so one-time work such as shader compilation in the driver probably lands there. A mean over many iterations hides that, but a maximum would show little else. I draw the icons once and call FinishGl before the loop, as the sprite benchmark does. The existing time of this benchmark then leaves out that first draw as well, which is closer to what a running game pays per frame.

Timing values cannot be pinned, so a check should look at relations that hold on any machine. All four benchmark entries should still appear under their present names, each with the four counters. worst_us must never be below p99_us, late_pct must lie between 0 and 100, and it must be 0 whenever worst_us is under the frame length. A run with a single iteration is worth trying too: p99_us and worst_us must then be equal. The header comment also has to explain the new counters, because it is where a reader learns what the output means.

@@ -1,8 +1,10 @@
 // Destructible props and furniture icons against a 16.7 ms frame: one frame of digging a 64 x 64
 // prop with a radius-4 tool, the sprite pass with 20 crates on a 1280x720 window (still, and with
 // every crate worn so each uploads its texture), and the furniture icon pass with all six icons in
-// view. The drawing ones finish the GPU work inside the timing. Needs a display (Xvfb + llvmpipe on
-// CI machines).
+// view. The drawing ones finish the GPU work inside the timing. Beside the library's mean times each
+// one reports how its frames fit into the 16.7 ms: the mean as a share of the frame, the 99th
+// percentile, the longest frame and the share of frames that ran over (see FrameMeter). Needs a
+// display (Xvfb + llvmpipe on CI machines).
 #include "bench/BenchWindow.h"
 #include "core/Camera.h"
 #include "render/SpriteManager.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +47,47 @@
     return path;
 }
 
+// The wall-clock time of each frame of one run, set against kFrame: a run whose mean fits into the
+// frame can still hold frames that do not. Begin and End enclose the work of one frame and only
+// store its time; Report, called after the loop, adds four counters to the benchmark's output:
+//   frame_pct  the mean frame, in percent of kFrame
+//   p99_us     the 99th percentile of the frames, in microseconds
+//   worst_us   the longest frame, in microseconds
+//   late_pct   the frames that took longer than kFrame, in percent of all frames
+class FrameMeter {
+public:
+    // Makes room for the whole run at once, so that no frame pays for the list growing.
+    explicit FrameMeter(const benchmark::State& state) {
+        m_FramesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_Begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<float, std::micro> elapsed = Clock::now() - m_Begin;
+        m_FramesUs.push_back(elapsed.count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (m_FramesUs.empty()) return;
+        std::sort(m_FramesUs.begin(), m_FramesUs.end());
+        const double count = static_cast<double>(m_FramesUs.size());
+        const double total = std::accumulate(m_FramesUs.begin(), m_FramesUs.end(), 0.0);
+        const auto firstLate = std::upper_bound(m_FramesUs.begin(), m_FramesUs.end(), kFrameUs);
+        const double late = static_cast<double>(m_FramesUs.end() - firstLate);
+        state.counters["frame_pct"] = 100.0 * total / count / kFrameUs;
+        state.counters["p99_us"] = m_FramesUs[(m_FramesUs.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = m_FramesUs.back();
+        state.counters["late_pct"] = 100.0 * late / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kFrameUs = kFrame * 1.0e6f;
+
+    Clock::time_point m_Begin;      // when the current frame began
+    std::vector<float> m_FramesUs;  // microseconds per frame; in run order until Report sorts them
+};
+
 Camera PropCamera() {
     Camera camera;
     camera.m_X = 0.0f;
@@ -57,6 +103,7 @@
     const SpriteDigTool pickaxe{SpriteToolKind::Pickaxe, 3.0f};
     int frame = 0;
     sprites.Place(prop, 0.0f, 0.0f);
+    FrameMeter meter(state);
     for (auto _ : state) {
         // The dig point walks over the prop; a fresh prop every 2000 frames keeps pixels to wear.
         if (++frame % 2000 == 0) {
@@ -65,9 +112,12 @@
             sprites.Place(prop, 0.0f, 0.0f);
             state.ResumeTiming();
         }
+        meter.Begin();  // only now: the meter does not know of the pause above
         const float x = 4.0f + static_cast<float>(frame % 56), y = 4.0f + static_cast<float>((frame / 56) % 56);
         benchmark::DoNotOptimize(sprites.DamageAt(x, y, 4.0f, pickaxe, kFrame));
-    }
+        meter.End();
+    }
+    meter.Report(state);
     sprites.Clear();
 }
 BENCHMARK(BM_DamageAtRadius4)->Unit(benchmark::kMicrosecond);
@@ -94,7 +144,9 @@
     sprites.Render(camera, gl.window);
     FinishGl();
     int frame = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.Begin();
         if (wear) {
             for (int i = 0; i < 20; ++i) {
                 const SpriteInstance& crate = sprites.Instance(i);
@@ -103,8 +155,10 @@
         }
         sprites.Render(camera, gl.window);
         FinishGl();
+        meter.End();
         ++frame;
     }
+    meter.Report(state);
     sprites.Clear();
 }
 BENCHMARK(BM_SpriteRender20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -130,10 +184,17 @@
     camera.m_X = 50.0f;
     camera.m_Y = 40.0f;
     camera.SetZoom(3.0f);
+    // One pass before the timing, so that the longest frame is not simply the renderer's first draw.
+    renderer.RenderFurnitureIcons(world, camera, gl.window);
+    FinishGl();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.Begin();
         renderer.RenderFurnitureIcons(world, camera, gl.window);
         FinishGl();
-    }
+        meter.End();
+    }
+    meter.Report(state);
     renderer.Shutdown();
     world.Chunks().Clear();
 }
